The local variables listing of the debug window says nothing about an instance's alarms, so a timer that fires late or never is hard to trace. Show the alarms that are currently set, with their remaining values. Instances without a set alarm should list as they do today.

LocalVariablesText builds its listing from groups of builtin variables, each followed by kRule, and ends with UserLines for the instance's own variables. The last builtin group holds path_index, path_position, path_orientation and path_scale, and the user variables come straight after it. An instance with alarm 0 at 30 and alarm 3 at 0 therefore shows neither value, although CInstance keeps twelve alarms and a wrong countdown is a common thing to look for in a debug window.

Adding "alarm" to one of the name lists is not enough. BuiltinLines writes one line per name, so at most one of the twelve alarms would appear. I prefer a small helper that walks the indices up to kAlarmCount and reads each one through GetAlarm. The values are plain integers, so std::to_string is sufficient, and DebugVariableLine gives the lines the same layout as the rest of the listing. The name carries the index, as in alarm[3], which is how script code addresses an alarm.

Alarms start at -1, so I treat any negative value as not set and skip it. Zero is still listed, because it differs from the unset state and is worth seeing. Printing all twelve alarms every time would mostly add lines reading -1 and would lengthen the listing for every instance. The helper adds kRule only when it has written at least one line. Without a set alarm it returns an empty string, so no empty group appears and the text stays exactly as it is now.

For the example instance, the new text has alarm[0] with 30 and alarm[3] with 0 after the path group, then a rule, then the user variables. A test should pin that case, including the order and the single extra rule. It should also check that an instance whose alarms are all -1 gives the present text unchanged. The debug window only stores the returned string as the text to show, so the caller needs no change.

@@ -66,6 +66,20 @@
 std::string UserLines(const CVariableList& list) {
   std::string text;
   for (const RVariable& v : list.Entries()) text += DebugVariableLine(VariableName(v.id), DebugValueText(v.value));
+  return text;
+}
+
+// One line per alarm that is set, named with its index, and the rule that closes the group. An
+// instance without a set alarm gives no text at all, so its listing has no empty group.
+std::string AlarmLines(const CInstance& instance) {
+  std::string text;
+  for (int i = 0; i < kAlarmCount; ++i) {
+    const int32_t value = instance.GetAlarm(i);
+    // A negative alarm is not set; 0 is still listed.
+    if (value < 0) continue;
+    text += DebugVariableLine("alarm[" + std::to_string(i) + "]", std::to_string(value));
+  }
+  if (!text.empty()) text += kRule;
   return text;
 }
 
@@ -141,7 +155,8 @@
                        "mask_index", "solid", "visible", "persistent", "depth"},
                       instance) +
          kRule + BuiltinLines({"path_index", "path_position", "path_orientation", "path_scale"}, instance) + kRule +
-         UserLines(instance->localVariables);
+         // Brings its own rule when there is anything to list.
+         AlarmLines(*instance) + UserLines(instance->localVariables);
 }
 
 std::string InstancesText() {
